When an agent's form is refused for an overlong text, an overlong word or too much nesting, the reason gives sizes and limits but not where the problem is. An author with dozens of widgets has to search the whole file for it. For these three refusals, the reason should also say which widget is at fault, by its position at each level from the top of the form. The reason must stay short however deep the file nests. The present wording should remain as the start of the message, and which forms are refused must not change.

`CheckFormLimits` returns a reason when a form goes beyond a limit, and the loader refuses the whole agent file with a log line. That reason is probably all the author gets to work with. For a text it reads "its form has a text of 5000 bytes, more than the 4096 allowed". The number is useful, but nothing says which widget holds the text. The nesting reason says even less, because it only repeats the limit.

The location is missing because neither walk keeps it. `measureStrings` pushes bare value pointers, and `TextSizes` holds two maxima with no record of where they came from. The second walk pairs each widget with its level, which is enough to compare with `kMaxFormNesting` but not to tell one widget at level 17 from another. By the time a message is built, the route to the value is gone.

I want to name a widget by its positions, counted from 1 and joined by dots, so "2.1" is the first widget inside the second top-level one. A JSON path with member names would be more exact, but keys come from the file and are not measured, so a huge key or one with control characters would end up in the log line. Positions are only digits and dots, and they match the tree that the author wrote.

Each walk therefore keeps a list of `Place` records, one per widget, holding the widget's position and the index of its parent in the same list. `placeName` follows the parents upwards and builds the text only when a limit has been exceeded. Carrying a finished string in every stack entry would be simpler to read, but it would copy a path for each widget of every valid form. An index costs almost nothing by comparison.

The first walk needs care, because it visits every string and not only the widgets' own. An entry gets level 0 when it is a value inside a widget but not a widget itself, and it inherits the place of the widget around it. Only an object with a level above 0 is asked for its `WidgetContents`, and only the elements of that array get new places. An object under some other member may have a "Contents" of its own, but the widget walk never goes there, so numbering its elements would invent widgets that the form does not have.

Duplicate keys follow from the same rule. If a widget has two "Contents" arrays, `WidgetContents` picks one, and comparing its pointer with `&member.value` recognises that one alone. Strings in the other array are still measured, as they are today, and are attributed to the enclosing widget. An element that is a plain string counts as a widget already, so an overlong one is reported at its own position.

Take a form with two top-level widgets, where the second holds one widget whose text is 5000 bytes of short words. Today the reason is "its form has a text of 5000 bytes, more than the 4096 allowed". With places it becomes the same sentence followed by " (widget 2.1)". If a form's only widget instead has a run of 300 ASCII letters, the word reason reads "its form has a word of 300 bytes without a space, more than the 256 allowed (widget 1)".

For nesting, a chain of single widgets 17 levels deep now gives "its form nests widgets more than the 16 levels allowed", followed by a name made of seventeen ones separated by dots. The widget named is the first one past the limit on that branch, because a child is pushed only after its parent has passed the check. The widget count keeps its message as it is. That limit concerns the whole form, and naming whichever widget happened to be the 101st popped would send the author to an innocent one.

The text check runs before the nesting check, so an overlong string may sit thousands of levels down, and its full name would be as long as the chain. `placeName` therefore writes at most `kMaxFormNesting + 1` positions and then "...". That is 17 positions, exactly enough for a nesting refusal to be written in full. A cut name still leads to the right branch. The loop over parents stays iterative, in keeping with the two walks.

Both walks put widgets on the stack through one helper, `pushWidgets`, which adds them in array order as the present loops do. This matters in the second walk, where the visiting order decides whether a form that breaks both the count and the nesting limit is refused for one or the other. In the first walk the order has no effect on the maxima. It does decide ties: a strict comparison keeps the first string measured, and as the stack is popped from the back, that is usually the later one in the file. Either is a correct answer.

The cost is some memory. Stack entries grow from one pointer to three words in the first walk, and each widget adds a two-word `Place`. Agent files have a limit of one megabyte, so even an array packed with tiny elements probably needs some tens of megabytes at worst, and only for the duration of the check. `std::pair` is no longer used, so `<utility>` can go, while `<algorithm>` is still needed for `std::reverse`.

Tests should pin down the suffix for a text in a nested widget, for a long word at the top level and for a string inside a non-widget member, which must name the enclosing widget. One case should put a "Contents" array under such a member and check that it adds no position. Others should cover a 17-level chain, an overlong text below level 17 whose name ends in "...", and the unchanged count message. Any existing test that compares a whole reason for equality would need the suffix, which still has to be checked, whereas one that looks for the present wording inside the message keeps passing.

@@ -3,13 +3,13 @@
  * CheckFormLimits makes two walks over the same parsed tree. The first measures every string value
  * anywhere in the array. The second goes from widget to widget through Contents arrays only,
  * counting widgets and tracking their level. Both walks keep an explicit stack instead of
- * recursing, so deep nesting grows a vector rather than the call stack.
+ * recursing, so deep nesting grows a vector rather than the call stack. Both also note where each
+ * widget stands, so that the reason for a text, a word or the nesting can name the widget.
  */
 #include "agents/widget_tree.hpp"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "util/json.hpp"
@@ -33,37 +33,95 @@
 
 namespace {
 
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Where a widget stands in the form. A walk keeps the places of its widgets in one list.
+struct Place {
+    std::size_t parent;    // index of the enclosing widget's place, kNoParent at the top level
+    std::size_t position;  // position in the array that holds the widget, from 1
+};
+
+// A value still to be visited.
+struct Pending {
+    const rapidjson::Value* value;
+    std::size_t place;  // index of the place of the widget that the value is or belongs to
+    std::size_t level;  // the widget's level, the top level being 1; 0 when it is not a widget
+};
+
+void pushWidgets(const rapidjson::Value& array, std::size_t parent, std::size_t level,
+                 std::vector<Place>& places, std::vector<Pending>& pending) {
+    std::size_t position = 0;
+    for (const auto& element : array.GetArray()) {
+        places.push_back({parent, ++position});
+        pending.push_back({&element, places.size() - 1, level});
+    }
+}
+
+// The positions from the top level down to a widget: "2.1" is the first widget inside the second
+// top-level one. Positions past the first level that is too deep are cut to "...".
+std::string placeName(const std::vector<Place>& places, std::size_t place) {
+    std::vector<std::size_t> positions;
+    for (; place != kNoParent; place = places[place].parent)
+        positions.push_back(places[place].position);
+    std::reverse(positions.begin(), positions.end());
+    std::string name;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > kMaxFormNesting) return name + "...";
+        if (i > 0) name += '.';
+        name += std::to_string(positions[i]);
+    }
+    return name;
+}
+
 struct TextSizes {
     std::size_t longest = 0;      // bytes of the longest string
     std::size_t longestWord = 0;  // bytes of the longest ASCII run without a space or line break
+    std::size_t longestPlace = 0;      // index in places of the widget with the longest string
+    std::size_t longestWordPlace = 0;  // the same for the longest run
+    std::vector<Place> places;
 };
 
-void measure(std::string_view text, TextSizes& sizes) {
-    sizes.longest = std::max(sizes.longest, text.size());
+void measure(std::string_view text, std::size_t place, TextSizes& sizes) {
+    if (text.size() > sizes.longest) {
+        sizes.longest = text.size();
+        sizes.longestPlace = place;
+    }
     std::size_t run = 0;
     for (char c : text) {
         // (c & 0x80) is set for every byte of a multi-byte UTF-8 character, so such text ends a
         // run. For example, "ab cde" gives longestWord 3.
         const bool breaks = c == ' ' || c == '\n' || c == '\t' || (c & 0x80) != 0;
         run = breaks ? 0 : run + 1;
-        sizes.longestWord = std::max(sizes.longestWord, run);
+        if (run > sizes.longestWord) {
+            sizes.longestWord = run;
+            sizes.longestWordPlace = place;
+        }
     }
 }
 
-// The strings anywhere inside the value, measured without recursion.
+// The strings anywhere inside the array of widgets, measured without recursion. A string belongs
+// to the innermost widget around it.
 TextSizes measureStrings(const rapidjson::Value& root) {
     TextSizes sizes;
-    std::vector<const rapidjson::Value*> pending{&root};
+    std::vector<Pending> pending;
+    pushWidgets(root, kNoParent, 1, sizes.places, pending);
     while (!pending.empty()) {
-        const rapidjson::Value* value = pending.back();
+        const auto [value, place, level] = pending.back();
         pending.pop_back();
         if (value->IsString()) {
-            measure(std::string_view(value->GetString(), value->GetStringLength()), sizes);
+            measure(std::string_view(value->GetString(), value->GetStringLength()), place, sizes);
         } else if (value->IsArray()) {
-            for (const auto& element : value->GetArray()) pending.push_back(&element);
+            for (const auto& element : value->GetArray()) pending.push_back({&element, place, 0});
         } else if (value->IsObject()) {
+            const rapidjson::Value* contents = level > 0 ? WidgetContents(*value) : nullptr;
             // Only member values are pushed, so object keys are never measured.
-            for (const auto& member : value->GetObject()) pending.push_back(&member.value);
+            for (const auto& member : value->GetObject()) {
+                if (&member.value == contents) {
+                    pushWidgets(*contents, place, level + 1, sizes.places, pending);
+                } else {
+                    pending.push_back({&member.value, place, 0});
+                }
+            }
         }
     }
     return sizes;
@@ -78,21 +136,22 @@
     // When several limits are exceeded, the first one in this order is the reason reported.
     if (sizes.longest > kMaxWidgetTextBytes) {
         return "its form has a text of " + std::to_string(sizes.longest) +
-               " bytes, more than the " + std::to_string(kMaxWidgetTextBytes) + " allowed";
+               " bytes, more than the " + std::to_string(kMaxWidgetTextBytes) +
+               " allowed (widget " + placeName(sizes.places, sizes.longestPlace) + ")";
     }
     if (sizes.longestWord > kMaxWidgetWordBytes) {
         return "its form has a word of " + std::to_string(sizes.longestWord) +
                " bytes without a space, more than the " + std::to_string(kMaxWidgetWordBytes) +
-               " allowed";
+               " allowed (widget " + placeName(sizes.places, sizes.longestWordPlace) + ")";
     }
     std::size_t count = 0;
-    // Each entry is a widget and its level, the top level being 1.
-    std::vector<std::pair<const rapidjson::Value*, std::size_t>> pending;
+    std::vector<Place> places;
+    std::vector<Pending> pending;
     // Any element counts as a widget, even one that is not an object; WidgetContents gives nullptr
     // for it, so it simply adds no children.
-    for (const auto& element : widgets.GetArray()) pending.emplace_back(&element, 1);
+    pushWidgets(widgets, kNoParent, 1, places, pending);
     while (!pending.empty()) {
-        auto [widget, level] = pending.back();
+        const auto [widget, place, level] = pending.back();
         pending.pop_back();
         // With kMaxFormWidgets at 100, the 101st widget popped fails here. With kMaxFormNesting at
         // 16, a widget at level 17 fails the next check.
@@ -102,11 +161,10 @@
         }
         if (level > kMaxFormNesting) {
             return "its form nests widgets more than the " + std::to_string(kMaxFormNesting) +
-                   " levels allowed";
+                   " levels allowed (widget " + placeName(places, place) + ")";
         }
         if (const rapidjson::Value* contents = WidgetContents(*widget)) {
-            for (const auto& element : contents->GetArray())
-                pending.emplace_back(&element, level + 1);
+            pushWidgets(*contents, place, level + 1, places, pending);
         }
     }
     return std::nullopt;
